The long-text test for the read-only rich view does not prove what its comments promise. It checks that new text starts at the top only with a text so short that no other position is possible, and it never tries to scroll after the view is emptied. The wheel is tried for one notch up from the bottom, so neither end of the range is tested as a stop for it. Please make these tests catch a view that keeps its old scroll position or misbehaves at either end, and give the separate behaviours their own cases so that a failure says which one broke.

The long-text test fills a 60-pixel-high view with sixty words, sends SB_BOTTOM, turns the wheel one notch up, shows "short", clears the view, and finally reads "abcdef" into a four-byte buffer. All of that sits in one test body sharing one SCROLLINFO. The individual checks are sound, but some of them prove less than the comments beside them say, and the fatal assertions along the way mean that an early scroll failure hides the later, unrelated checks.

The weakest check is the one under "New text starts at the top". It shows "short" after scrolling and expects nPos to be 0. The contract in ScrollBars.h says that nPage is cut to the range's size and that nPos is kept within nMin..nMax-nPage+1. A single row fits in the view, so its only valid position is 0. The scroll bar therefore brings the position back to 0 even if the view has forgotten to reset anything.

An illustration with assumed heights makes this concrete. Suppose the sixty words take 260 pixels and the page is 60, so that SB_BOTTOM puts the position at 200. If a faulty view keeps that 200 and then shows "short" with a height of 16, the page is cut to 16, the highest position is 0, and the present check passes. If the same view shows eighty words with a height of 340, the highest position is 280, so 200 is still valid and an expectation of 0 fails. Only a second long text can tell a view that resets its position from one that does not.

So the new-text case has to go from one long text to another. I use sixty words and then eighty, so that the second text really differs from the first and a view that ignored identical text could not confuse the result. The case also has to show that the second text can scroll at all, otherwise the zero would prove nothing again. Sending SB_BOTTOM afterwards and asserting a position above 0 does that, and it also leaves the view scrolled before "short" is shown, which keeps the situation the present check covers.

The same comment says that no text leaves nothing to scroll, but after Show("") the test reads only the text and its length. I want the scroll position covered there too. Reading the position alone would be thin, so I send SB_BOTTOM to the view both with "short" and with an empty text, and expect 0 each time. That exercises the view's own handling of the message at a moment when there is nowhere to go.

For the wheel, the present code sends one notch up from the last position and expects a smaller position. It says nothing about reaching the top or about turning the wheel further at an end. I keep the one-notch property and repeat it: while the position is above 0, each notch up must give a strictly smaller one. Because every pass must decrease an integer or stop the test, the loop cannot run forever, and it needs no assumption about how many pixels a notch moves. With the assumed start of 200 and a step of 48, the positions would be 152, 104, 56, 8 and 0; the present test stops at 152.

At the ends I expect no movement. One notch down at the last position must leave it unchanged, and one more notch up at 0 must still answer 0. Both follow from the documented range and from the direction the present test already establishes. I do not fix the step size or the row height, since both probably depend on the font, and a test that named them would break for reasons that have nothing to do with scrolling.

These checks repeat the same two actions, sending a message and reading the position, so two small fixture members are worthwhile. I considered calling GetScrollPos directly, but it returns a bare int, so a window without scroll values could probably not be told from one at position 0. Reading through GetScrollInfo with an EXPECT_TRUE inside the member keeps the check that the values exist. That expectation is not fatal, because a member that returns a value cannot use a fatal assertion, but a failure still fails the test, and the zeroed record it would return ends the wheel loop safely.

The word text is now needed in two cases and two lengths, so it moves out of the test body into a function that takes the count. I join the words with single spaces and leave out the trailing space that the present loop adds, because it has no bearing on wrapping. The checks that sixty words extend below the view, that the first position is 0, and that SB_BOTTOM lands on nMax + 1 - nPage stay as they are.

Finally, the long test becomes three: wrapping and scrolling between the ends, new text and clearing, and the cut to the caller's buffer. The buffer check keeps its expectations of 3 and "abc"; it only stops depending on the scroll checks before it. The test names and the comment at the head of the file should follow, so that they state what is now tested. Nothing in the view itself needs to change, and I expect these cases to pass with a view that behaves as its comments and the scroll-bar contract describe.

@@ -1,5 +1,5 @@
 // The read-only rich-text view: HTML in, its text shown; nothing in it is run or fetched; long
-// text wraps and scrolls.
+// text wraps and scrolls between its two ends, and new text starts at the top.
 #include <gtest/gtest.h>
 #include <string>
 #include "ControlTestSupport.h"
@@ -14,11 +14,32 @@
     return str;
 }
 
+// "word0 word1 ...": so many words, one space apart.
+std::string Words(int nCount)
+{
+    std::string str = "word0";
+    for (int i = 1; i < nCount; ++i)
+        str += " word" + std::to_string(i);
+    return str;
+}
+
 struct RichView : ::testing::Test
 {
     HWND hParent = CreateControlParent();
     HWND hView = CreateControl(hParent, WC_RICHVIEWA, WS_VSCROLL, 0, 0, 160, 60, 7);
     void TearDown() override { DestroyWindow(hParent); }
+    int Pos()
+    {
+        SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(GetScrollInfo(hView, SB_VERT, &si));
+        return si.nPos;
+    }
+    // Sends a scroll or wheel message and answers the position after it.
+    int Scrolled(UINT uMsg, WPARAM wParam)
+    {
+        SendMessageA(hView, uMsg, wParam, 0);
+        return Pos();
+    }
     std::string Show(const char* pszHtml)
     {
         SetWindowTextA(hView, pszHtml);
@@ -62,12 +83,9 @@
     EXPECT_EQ("", ParentLog().Joined());
 }
 
-TEST_F(RichView, LongTextWrapsIntoAScrollRangeAndClearingEmptiesIt)
+TEST_F(RichView, LongTextWrapsIntoARangeThatScrollsBetweenItsEnds)
 {
-    std::string strHtml;
-    for (int i = 0; i < 60; ++i)
-        strHtml += "word" + std::to_string(i) + " ";
-    Show(strHtml.c_str());
+    Show(Words(60).c_str());
     SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(hView, SB_VERT, &si));
     RECT rc;
@@ -77,17 +95,37 @@
     SendMessageA(hView, WM_VSCROLL, SB_BOTTOM, 0);
     ASSERT_TRUE(GetScrollInfo(hView, SB_VERT, &si));
     EXPECT_EQ(si.nMax + 1 - static_cast<int>(si.nPage), si.nPos);
-    SendMessageA(hView, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    int nUp = si.nPos;
-    ASSERT_TRUE(GetScrollInfo(hView, SB_VERT, &si));
-    EXPECT_LT(si.nPos, nUp);
-    // New text starts at the top; none leaves nothing to scroll.
+    // The wheel stops at the bottom; from there each notch up moves the text until its top.
+    int nPos = si.nPos;
+    ASSERT_GT(nPos, 0);
+    EXPECT_EQ(nPos, Scrolled(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA)));
+    while (nPos > 0) {
+        int nUp = Scrolled(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
+        ASSERT_LT(nUp, nPos);
+        nPos = nUp;
+    }
+    EXPECT_EQ(0, Scrolled(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA))) << "the wheel stops at the top";
+}
+
+TEST_F(RichView, NewTextStartsAtTheTopAndClearingLeavesNothingToScroll)
+{
+    Show(Words(60).c_str());
+    ASSERT_GT(Scrolled(WM_VSCROLL, SB_BOTTOM), 0);
+    // The new text is long as well, so its range alone does not force the position to 0.
+    Show(Words(80).c_str());
+    EXPECT_EQ(0, Pos());
+    ASSERT_GT(Scrolled(WM_VSCROLL, SB_BOTTOM), 0);
+    // A text that fits, or none, has no other position than the top.
     Show("short");
-    ASSERT_TRUE(GetScrollInfo(hView, SB_VERT, &si));
-    EXPECT_EQ(0, si.nPos);
+    EXPECT_EQ(0, Pos());
+    EXPECT_EQ(0, Scrolled(WM_VSCROLL, SB_BOTTOM));
     EXPECT_EQ("", Show(""));
+    EXPECT_EQ(0, Scrolled(WM_VSCROLL, SB_BOTTOM));
     EXPECT_EQ(0, GetWindowTextLengthA(hView));
-    // The text handed back is cut to the caller's buffer.
+}
+
+TEST_F(RichView, TheTextHandedBackIsCutToTheCallersBuffer)
+{
     Show("abcdef");
     char sz[4];
     EXPECT_EQ(3, GetWindowTextA(hView, sz, sizeof sz));
